Saving in the race control window can undo what the race has done in the meantime. The tank level and consumption correction of every lane are read when the corrections page is loaded, and saving hands these old values back even for lanes nobody touched. A lap correction for one lane can therefore refill the tanks of the others. Values the user has left as loaded should keep the lane's present state on saving, while changed values apply as entered. If the box for keeping the tank level at race start is ticked, the displayed tank levels still count.

The corrections page works on a snapshot. LadeKorrektur copies name, laps, tank and consumption of the lanes under RealTimeCriticalSection and puts the tank level into a spin box and the consumption correction into a combo box. UebernehmeKorrektur later reads those editors back into the TKorrekturZeile rows and hands all of them to the free function of the same name. Between the two moments nothing compares the editors with the race again.

That is harmless for the laps, because the combo box holds a relative correction and starts at "0". Tank and consumption are absolute values, however. z.Tank is whatever the spin box shows, and for a lane nobody touched this is the level at loading time. Every row with a driver is active, so a save with a single change in one lane also passes on the old tank level of all the other lanes.

An example shows the effect. Lane 1 is loaded with a tank level of 80, the race goes on while the window is open, and the level falls to 62. The user chooses "+1" laps for lane 2 and saves. Under the present lines the row of lane 1 carries Tank 80, so its driver gets back 18 percent of fuel that he has already burnt. With the new lines the spin box still holds its loaded value 80, so the row carries the present level of 62.

The consumption correction follows the same pattern, although it probably changes less often behind the window's back. If it is loaded as 0 and something else sets it to 2 before the save, the present lines pass on "0" and the new lines pass on "+2". I treat both editors by one rule, because a page on which one untouched field is harmless and its neighbour is not would be hard to explain.

The missing piece is knowing whether an editor still holds what was loaded into it. I store that value in a dynamic property on the editor itself. A table at file level would be shared by every window of this class, and a new member would change the class declaration for something only these functions use. A property on the widget belongs to exactly one editor of one window and disappears with it.

I remember what the editor holds after filling, not what the race data said. The spin box has a range of 0 to 100 and limits whatever it is given, and VerbrauchIndex maps the correction to a list position. If I stored the raw race value, a level outside the range would look like a user's change straight after loading. Storing tank->value() and verb->currentIndex() avoids that.

The same limit matters in the other direction. Until now the spin box guaranteed that a row never carried a tank level outside its range. A level taken directly from the race data has no such guarantee, and the free function refuses all rows when one of them is not a valid correction. I therefore clamp the present level to the spin box's own minimum and maximum, and I take the consumption text from the combo box's own entry for VerbrauchIndex, so an untouched row cannot cause a refusal.

The tick in cbTankRennStart needs separate treatment. Its label speaks of taking this tank level over at the race start, which means the level on the screen. When it is ticked, I pass on the displayed tank levels exactly as now, changed or not. The consumption correction has nothing to do with that tick and follows the general rule in both cases.

Comparing values means that someone who changes 40 to 50 and then back to 40 counts as not having changed anything. If the level has fallen to 31 meanwhile, the row carries 31 where it carries 40 today. I could listen to valueChanged instead, but then a slip of the mouse wheel that is corrected at once would count as a wish to refill. Returning to the loaded value reads more naturally as taking the change back.

I also considered marking a row without any change as inactive, so that it would not be written at all. That goes further than needed: the free function may do more with an active row than store the three values, for instance for the race start, and I would have to check that first. It would also not help a row in which only the laps are changed, since that row has to be active and still needs a sensible tank level. Passing on the present value solves both cases.

The present values have to be read just before the rows are handed over. LadeKorrektur already has the code that copies the lanes in one hold of the lock, so I move it into LeseKorrekturStand and call it from both places. The lane count comes with the same copy, which makes AnzahlSpurenGesperrt unnecessary. The count passed on and the levels in the rows then belong to the same moment.

A short gap remains between that copy and the write, because the free function takes the lock itself. I do not wrap both in one outer lock, since that is only safe if the lock can be taken twice by the same thread, and that would have to be checked. The difference is then the time of one loop over eight rows instead of the whole time the window is open. The level also still travels in whole percent, as it does today.

Lanes without a driver and lanes beyond the present count keep the editors' values in their rows. An inactive row may never have had a value remembered, so it must not be compared, and for a lane beyond the count the copy holds only defaults. If a lane has changed drivers since loading, the free function skips its row, because it writes a row only while the lane still has the driver the row was loaded with.

A test should load the window with a tank level of 80, set the lane's TankProzent to 62, save, and expect 62. A second case changes the spin box to 100 before the save and expects 100 although the race level has moved. A third repeats the first with cbTankRennStart ticked and expects 80. The consumption correction deserves the first two cases as well, and a present tank level above 100 should be saved without a refusal.

@@ -1,7 +1,9 @@
 /*
  * Lets the race control correct laps, tank and consumption, look through the lap list, impose
  * penalties and print, each on a page of its own. Aktualisiere loads the pages from the race data;
- * Uebernehmen writes corrections first and penalties after them. Race data is copied under
+ * Uebernehmen writes corrections first and penalties after them. A tank or consumption editor that
+ * still holds its loaded value passes on the lane's present value instead, except that the tank
+ * levels shown count when they are to be kept for the race start. Race data is copied under
  * RealTimeCriticalSection into local variables and the widgets are filled afterwards, so the lock
  * is not held during drawing. The lap list is built only when its page is shown, with
  * m_RenndatenGebaut marking whether it is current. The chosen pages and column widths are kept in
@@ -38,7 +40,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <mutex>
 
 TFrmRennControlCenter* FrmRennControlCenter = nullptr;
@@ -56,6 +60,9 @@
 // as soon as the row has a driver.
 constexpr int TankVorgabe = 50;
 constexpr int NamensSpaltenBreite = 100;
+// Dynamic property in which a tank or consumption editor keeps the value it was loaded with. It
+// sits on the editor, so each window compares with what it has loaded itself.
+constexpr const char* GeladenerWert = "GeladenerWert";
 
 // Column numbers of lvKor. Their order has to match the header labels set in the constructor,
 // since texts and editors are placed by these values.
@@ -80,12 +87,56 @@
     return halter;
 }
 
-// Takes the lock just for reading the lane count and returns a plain number, capped at the eight
-// rows the pages can show.
-int AnzahlSpurenGesperrt()
-{
+// The race data of one lane that the corrections page works with.
+struct TKorrekturSpur
+{
+    QString Fahrer;
+    qint32 Runde = 0;
+    qint32 Tank = 0;
+    qint32 Verbrauch = 0;
+};
+
+// The lanes 1..Anzahl at one moment. The count is capped at the eight rows the page can show;
+// entry 0 and the entries beyond the count keep their defaults.
+struct TKorrekturStand
+{
+    int Anzahl = 0;
+    std::array<TKorrekturSpur, 9> Spuren;
+};
+
+// Copies the lane count and the values of all lanes in one hold of the lock, so they belong to
+// the same moment.
+TKorrekturStand LeseKorrekturStand()
+{
+    TKorrekturStand stand;
     std::lock_guard sperre(*RealTimeCriticalSection);
-    return std::min<int>(TimerData->CountOfSlots, 8);
+    stand.Anzahl = std::min<int>(TimerData->CountOfSlots, 8);
+    for (int s = 1; s <= stand.Anzahl; ++s) {
+        TKorrekturSpur& sp = stand.Spuren[std::size_t(s)];
+        sp.Fahrer = FahrerData[s].FahrerName;
+        sp.Runde = TimerData->Slot[s].Runde;
+        sp.Tank = TimerData->Slot[s].TankProzent;
+        sp.Verbrauch = FahrzeugData[s].TankSimuVerbrauch.VerbrauchKorrektur;
+    }
+    return stand;
+}
+
+// The tank level to take over: the one entered, or the lane's present one when the editor still
+// holds its loaded value. The present level is kept within the editor's range, because a level
+// outside it would have the whole take-over refused.
+int TankZurUebernahme(const QSpinBox* tank, qint32 aktuell)
+{
+    if (tank->value() != tank->property(GeladenerWert).toInt())
+        return tank->value();
+    return std::clamp<int>(aktuell, tank->minimum(), tank->maximum());
+}
+
+// The same for the consumption correction, as the text of the list entry.
+QString VerbrauchZurUebernahme(const QComboBox* verb, qint32 aktuell)
+{
+    if (verb->currentIndex() != verb->property(GeladenerWert).toInt())
+        return verb->currentText();
+    return verb->itemText(VerbrauchIndex(aktuell));
 }
 
 } // namespace
@@ -255,34 +306,13 @@
     // their contents.
     if (!KorRunden[1])
         ErzeugeKorrekturZeilen();
-    struct TSpur
-    {
-        QString Fahrer;
-        qint32 Runde = 0;
-        qint32 Tank = 0;
-        qint32 Verbrauch = 0;
-    };
-    std::array<TSpur, 9> spuren;
-    int anzahl = 0;
-    {
-        // Name, laps, tank and consumption of all lanes are taken in one hold of the lock, so they
-        // belong to the same moment. The lane count is read with them and decides below which rows
-        // are active.
-        std::lock_guard sperre(*RealTimeCriticalSection);
-        anzahl = std::min<int>(TimerData->CountOfSlots, 8);
-        for (int s = 1; s <= anzahl; ++s) {
-            TSpur& sp = spuren[std::size_t(s)];
-            sp.Fahrer = FahrerData[s].FahrerName;
-            sp.Runde = TimerData->Slot[s].Runde;
-            sp.Tank = TimerData->Slot[s].TankProzent;
-            sp.Verbrauch = FahrzeugData[s].TankSimuVerbrauch.VerbrauchKorrektur;
-        }
-    }
+    // The lane count is read together with the values and decides below which rows are active.
+    const TKorrekturStand stand = LeseKorrekturStand();
     for (int s = 1; s <= 8; ++s) {
-        const TSpur& sp = spuren[std::size_t(s)];
+        const TKorrekturSpur& sp = stand.Spuren[std::size_t(s)];
         // Lanes beyond the count get an empty name and thus become inactive, even if the records
         // still hold a driver there.
-        const QString name = s <= anzahl ? KorrekturFahrer(sp.Fahrer, s) : QString();
+        const QString name = s <= stand.Anzahl ? KorrekturFahrer(sp.Fahrer, s) : QString();
         const bool aktiv = !name.isEmpty();
         // This name, not the text in the tree, later decides in UebernehmeKorrektur whether the
         // row is applied.
@@ -305,6 +335,10 @@
         runden->addItems(KorrekturRundenListe(sp.Runde));
         runden->setCurrentIndex(KorrekturMaxRunden); // "0"
         verb->setCurrentIndex(VerbrauchIndex(sp.Verbrauch));
+        // Remembered is what the editors hold now, not the race data: both limit what they are
+        // given, and a limited value must not pass for a change made by the user.
+        tank->setProperty(GeladenerWert, tank->value());
+        verb->setProperty(GeladenerWert, verb->currentIndex());
     }
 }
 
@@ -314,6 +348,9 @@
     // are still processed.
     if (!KorRunden[1])
         return true;
+    const bool tankBehalten = cbTankRennStart->isChecked();
+    // The race may have gone on since the rows were loaded, so its present state is read again.
+    const TKorrekturStand stand = LeseKorrekturStand();
     LkArray<TKorrekturZeile, 1, 8> zeilen;
     for (int s = 1; s <= 8; ++s) {
         // Which rows count was decided from the race data when they were loaded, never from
@@ -324,13 +361,21 @@
         z.Tank = KorTank[std::size_t(s)]->value();
         z.Runden = KorRunden[std::size_t(s)]->currentText();
         z.Verbrauch = KorVerbrauch[std::size_t(s)]->currentText();
+        // Without a driver no loaded value was remembered, and beyond the lane count there is no
+        // present one.
+        if (!z.Aktiv || s > stand.Anzahl)
+            continue;
+        const TKorrekturSpur& sp = stand.Spuren[std::size_t(s)];
+        // The tick refers to the tank levels on the screen, so they are then taken as shown.
+        if (!tankBehalten)
+            z.Tank = TankZurUebernahme(KorTank[std::size_t(s)], sp.Tank);
+        z.Verbrauch = VerbrauchZurUebernahme(KorVerbrauch[std::size_t(s)], sp.Verbrauch);
     }
     QString fehler;
     // The leading :: calls the free function of the same name; without it the name would resolve
     // to this member. If it refuses, its message is shown and the entries stay in place for the
     // user to change.
-    if (!::UebernehmeKorrektur(zeilen, AnzahlSpurenGesperrt(), cbTankRennStart->isChecked(),
-                               &fehler)) {
+    if (!::UebernehmeKorrektur(zeilen, stand.Anzahl, tankBehalten, &fehler)) {
         ZeigeFehler(fehler);
         return false;
     }
